When a download in the assets service tests goes wrong, the output hardly says why. A failed file download is reported as a bare "failed" or not at all, and the test keeps pumping until the time limit although the outcome is known. A load that times out does not say how far it got. An exception of an unexpected type in the lookup checks ends the test without naming the text that was expected. Failures in these places should state the request's code, error and URL where there is one, and a failed download should end the wait promptly. What the tests check must stay the same.

The file downloads in these tests report through two callbacks, one for success and one for failure, and the tests wait on the first one only. The condition is `done != nullptr`, and `done` is set by the success callback. If the transfer fails, nothing ever makes that condition true, so `PumpUntil` keeps going until its own limit, which the test support sets at 20 seconds. The only message from that wait is that a boolean expression was false.

The failure callback is where the reason arrives, and it is mostly thrown away. The content-type loop passes `{}` for it, and the `DownloadResource` calls for `logo` omit it. The first temporary download does pass one, but it ignores the request it receives and records only the word "failed". The request it drops carries `StatusCode`, `Error` and `FileUrl`, which are what someone reading a broken run needs.

I take the first content-type row as an example, whose URL ends in `/t0`, and suppose the server answers it with 404. Under the present lines the failure callback is empty, `done` stays null, and after the full limit the assertion reports that `PumpUntil` returned false, with the trace naming the content type. With the new lines the callback records a failure that holds the URL, the request's code, probably 400 for a bad web request, and the error text. The wait then ends on the next check of its condition.

To get there I add `ReportFailure`, which returns a failure callback that records the description and sets a `downloadFailed` flag in the fixture. `WaitForDownload` pumps until either `done` is set or the flag is true, and returns whether `done` is set. The callers still wrap it in `ASSERT_TRUE`, so a test goes on only after a successful download, as it does today. If neither callback arrives in time, the helper records that as its own message, because a silent service is a different fault from a refused transfer.

I could simply stream a message onto the existing `PumpUntil` assertions. That would improve the text a little, but at that point the test holds only a null pointer, so there would be nothing to describe, and the wait would still run to the limit. I could also write a failure lambda in each test, but each one would need its own flag and its own formatting, and that repetition is probably how the empty callbacks came about. One callback and one wait in the fixture keep the tests short.

The flag is a fixture member and not a local variable in each test. The failure callback may run after the waiting function has returned, for example when a test gives up on a timeout and the service is stopped afterwards, so it should not refer to a dead stack frame. GoogleTest makes a new fixture object for each test, so the flag starts false each time. Within one test it is never reset. That is fine here because each caller asserts on the wait and leaves the test when it fails.

`WaitForDownload` takes `done` by const reference, and this matters. The success callback assigns the caller's variable while the helper is pumping, so a parameter passed by value would stay null for good. I put that in the comment, since a later tidy-up could easily turn the reference into a copy.

Loads have a similar gap. `Wait` checks `r->IsDone()` and says nothing else on a timeout, although the request knows its state, progress, code and error. I stream a description onto that check. It states whether the request is finished separately from its state, because `AssetRequestState` has only idle, downloading and loading. A load stuck in its transfer would read as unfinished in state 1, with the URL after it, whereas one stuck in loading would show state 2. `Wait` still returns the request, so callers go on to judge the outcome themselves.

The descriptions have to cope with missing objects. A load request may have no file download attached, for instance when it needed no transfer, so that part is added only when `FileDownloadRequest` returns something. A failure callback can also be given a null request, which the service does for an empty URL. The download description then says that there is no request object, so the failure path itself cannot crash on a null pointer.

The two repeated downloads that expect an immediate answer, the ones that fill `again` and `cached`, get the same failure callback. They need no wait, and `ASSERT_NE` against null stays as the check. At present a failure there shows only that the pointer is null. With the callback, the reason is recorded inside the call, before that assertion fails.

The `expectThrow` lambda has two weak spots of its own. It catches only `rt::ArgumentException`, so any other exception leaves the lambda and ends the test without saying which text was expected. I add a handler for `std::exception` that records a failure with both the actual and the expected text, after which the remaining lookups still run. It comes second, so an argument error still reaches the comparison. That comparison also cuts the message to the length of the expected text. If the expected text were "The name" and the message "The file is locked", the output would show only "The file". Adding the full message keeps the comparison as it is and shows the rest.

None of this changes what passes. On a good run, the failure callbacks are not called, the descriptions are not built, and `done` is set by the same success callbacks as before. No new test case is needed, since the existing cases exercise the new wait on every run. To check the failure side by hand, it is enough to point one content-type row at a path without a route and confirm that the test fails quickly and names the URL.

@@ -88,8 +88,43 @@
     // outcome themselves.
     template <class R>
     std::shared_ptr<R> Wait(std::shared_ptr<R> r) {
-        EXPECT_TRUE(PumpUntil([&] { return r->IsDone(); }));
+        EXPECT_TRUE(PumpUntil([&] { return r->IsDone(); })) << Describe(*r);
         return r;
+    }
+    // Where a load request stands, for failure messages. Whether it has finished is said apart
+    // from the state, which has no value for that.
+    static std::string Describe(const IAssetRequest& r) {
+        std::ostringstream text;
+        text << (r.IsDone() ? "finished" : "unfinished") << " request in state "
+             << static_cast<int32_t>(r.State()) << " at progress " << r.Progress() << ", code "
+             << r.StatusCode() << ", error \"" << r.Error() << "\"";
+        // A request that needed no transfer may have no download to name.
+        if (auto file = r.FileDownloadRequest()) text << "; " << Describe(file);
+        return text.str();
+    }
+    // The same for a file download. A failure can be reported without a request object, as for an
+    // empty URL.
+    static std::string Describe(const std::shared_ptr<IAssetFileDownloadRequest>& r) {
+        if (!r) return "no request object";
+        std::ostringstream text;
+        text << "download of " << r->FileUrl() << ", code " << r->StatusCode() << ", error \""
+             << r->Error() << "\"";
+        return text.str();
+    }
+    // The failed callback for a download that has to succeed: records the reason and lets
+    // WaitForDownload stop at once.
+    DownloadCallback ReportFailure() {
+        return [this](const std::shared_ptr<IAssetFileDownloadRequest>& r) {
+            downloadFailed = true;
+            ADD_FAILURE() << "download failed: " << Describe(r);
+        };
+    }
+    // Pumps until the caller's succeeded callback has set done or ReportFailure's callback has run;
+    // true on success. done is a reference because it is set while this waits.
+    bool WaitForDownload(const std::shared_ptr<IAssetFileDownloadRequest>& done) {
+        if (!PumpUntil([&] { return done != nullptr || downloadFailed; }))
+            ADD_FAILURE() << "the download reported neither success nor failure in time";
+        return done != nullptr;
     }
 
     wktest::LoopbackServer server;
@@ -98,6 +133,7 @@
     std::shared_ptr<AssetsConfigNode> node;
     std::shared_ptr<AssetsService> service;
     std::shared_ptr<IAssetsService> assets;  // callers see the contract's defaults
+    bool downloadFailed = false;             // set by ReportFailure's callback
 };
 
 TEST_F(AssetsServiceTest, TemporaryFileIsDownloadedOnceThenServedFromTheCache) {
@@ -108,8 +144,8 @@
     assets->DownloadTemporaryResource(
         url, 1, [&](float p) { progress.push_back(p); },
         [&](const std::shared_ptr<IAssetFileDownloadRequest>& r) { done = r; },
-        [&](const std::shared_ptr<IAssetFileDownloadRequest>&) { ADD_FAILURE() << "failed"; });
-    ASSERT_TRUE(PumpUntil([&] { return done != nullptr; }));
+        ReportFailure());
+    ASSERT_TRUE(WaitForDownload(done));
     std::string base = AssetsUtility::GetTemporaryBaseName(url);
     // This path is relative to the persistent folder; DestinationPath, used below, is absolute.
     EXPECT_EQ(done->DownloadedFileLocation(), base + ".png");
@@ -124,7 +160,7 @@
     float last = 0;
     assets->DownloadTemporaryResource(
         url, 1, [&](float p) { last = p; },
-        [&](const std::shared_ptr<IAssetFileDownloadRequest>& r) { again = r; }, {});
+        [&](const std::shared_ptr<IAssetFileDownloadRequest>& r) { again = r; }, ReportFailure());
     ASSERT_NE(again, nullptr);  // at once, no waiting
     EXPECT_FLOAT_EQ(last, 1.0f);
     EXPECT_TRUE(again->IsSuccessful());
@@ -166,8 +202,9 @@
         std::string url = server.Url("/t" + std::to_string(i++));
         std::shared_ptr<IAssetFileDownloadRequest> done;
         assets->DownloadTemporaryResource(
-            url, 1, {}, [&](const std::shared_ptr<IAssetFileDownloadRequest>& r) { done = r; }, {});
-        ASSERT_TRUE(PumpUntil([&] { return done != nullptr; }));
+            url, 1, {}, [&](const std::shared_ptr<IAssetFileDownloadRequest>& r) { done = r; },
+            ReportFailure());
+        ASSERT_TRUE(WaitForDownload(done));
         std::string base = AssetsUtility::GetTemporaryBaseName(url);
         EXPECT_EQ(done->DownloadedFileLocation(), base + c.extension);
         EXPECT_EQ(ReadFile(persistent / (base + c.extension)), "body");
@@ -215,7 +252,11 @@
             f();
             ADD_FAILURE() << "no error: " << text;
         } catch (const rt::ArgumentException& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, text.size()), text);
+            EXPECT_EQ(std::string(e.what()).substr(0, text.size()), text)
+                << "full message: " << e.what();
+        } catch (const std::exception& e) {
+            // Let through, it would end the test without naming the text expected here.
+            ADD_FAILURE() << "wrong type of exception: " << e.what() << "\nexpected: " << text;
         }
     };
     expectThrow([&] { assets->LoadTexture("nope"); },
@@ -367,10 +408,11 @@
                                  // would see the old state.
                                  upToDateInCallback = assets->IsResourceUpToDate("logo");
                                  done = r;
-                             });
+                             },
+                             ReportFailure());
     auto current = assets->GetCurrentDownloadRequest("logo");
     ASSERT_NE(current, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return done != nullptr; }));
+    ASSERT_TRUE(WaitForDownload(done));
     EXPECT_TRUE(upToDateInCallback);
     EXPECT_TRUE(current->IsSuccessful());
     EXPECT_EQ(assets->GetCurrentDownloadRequest("logo"), nullptr);
@@ -378,7 +420,7 @@
     std::shared_ptr<IAssetFileDownloadRequest> cached;
     assets->DownloadResource(
         "logo", std::nullopt, {},
-        [&](const std::shared_ptr<IAssetFileDownloadRequest>& r) { cached = r; });
+        [&](const std::shared_ptr<IAssetFileDownloadRequest>& r) { cached = r; }, ReportFailure());
     ASSERT_NE(cached, nullptr);
     EXPECT_TRUE(cached->IsSuccessful());
     assets->DeleteCachedResource("logo");
